A picture piece whose width or height is 0 is currently treated as drawable, and the tile transfer cannot cope with an empty frame: it writes words to the VDP data port far past the end of the frame buffer. A piece with no cells should be left out just as an oversized piece is, and a transfer with nothing in the buffer should send nothing.

battle_tile_buffer_send writes a word first and compares afterwards. A6 starts at SCALED_FRAME, the body does move_w(postinc(6), ind(5)), and only then does cmpa_l test A6 against A2 for inequality. If A2 still holds the start of the buffer, the first comparison already sees A6 two bytes past A2. The two registers then meet again only after A6 has wrapped through all 32 bits. Meanwhile the loop feeds whatever it reads to the VDP data port, so the game appears to hang and VRAM is overwritten.

The piece upload can lead to that state. Its guard computes cells from D1.w and D2.w and turns away only pieces with cells > SCALED_FRAME_TILES. A piece of width 0 and height 4 gives cells = 0, passes the guard and goes on to be rendered. With no cells, the renderer probably leaves A2 where it started, although that depends on the drawing routine. If it counts cells down from 0 instead, an empty piece is just as unsafe there, so the piece should not reach it at all.

I therefore extend the existing guard to cells == 0 and also make the transfer check for an empty buffer. The guard alone would protect this path, but the transfer would still run away for any caller that arrives with A2 at the buffer start. The check in the transfer alone would still send an empty piece through rendering and frame recording. The existing branch already does the right thing for a piece that is left out: D2 becomes cells * 2 and A1 advances by the same amount. For an empty piece both amounts are 0, which is correct because its tile map takes no space. I prefer this to a separate early return, which would repeat the same register handling.

In the transfer I keep both lea instructions ahead of the check. An empty transfer then leaves A5 on the data port and A6 equal to A2, the same relation that a finished loop leaves. The check uses areg directly, so a non-empty transfer performs the same instructions with the same charges as before. I compare for equality only, because the loop's own end condition is equality and A2 is meant to be the end of the rendered words.

A test should call the transfer with A2 at $FF4500 and expect no write to $C00000, where the present loop writes its first word and carries on. With A2 at $FF4504 it should still see exactly two words. For the upload, a 0 by 4 piece should return with A1 unchanged and D2 at 0. On the upper bound, a 6 by 8 piece has 48 cells and must still be accepted, while a 7 by 7 piece has 49 and must still be left out with A1 advanced by 98 bytes.

@@ -295,10 +295,11 @@
 // the piece's tile map.
 void battle_piece_frames_upload()
 {
-    // A piece of more than 48 cells does not fit the 48-tile frame buffer: it is left out (no
-    // frames, no tiles), A1 still steps past its tile map.
+    // A piece without cells (width or height 0) has nothing to draw, and a piece of more than 48
+    // cells does not fit the 48-tile frame buffer: either is left out (no frames, no tiles), A1
+    // still steps past its tile map.
     uint32_t cells = static_cast<uint32_t>(d_w(1)) * d_w(2);
-    if (cells > SCALED_FRAME_TILES) {
+    if (cells == 0 || cells > SCALED_FRAME_TILES) {
         set_d_l(2, cells * 2);
         set_a_l(1, areg(1) + cells * 2);
         KIT_RTS();
@@ -357,15 +358,20 @@
 
 #undef PIECE_FRAME
 
-// $0149C4: the words of the scaled-frame buffer from $FF4500 up to A2 to the VDP data port.
+// $0149C4: the words of the scaled-frame buffer from $FF4500 up to A2 to the VDP data port;
+// nothing when A2 is still at the start of the buffer.
 void battle_tile_buffer_send()
 {
     lea(absl(SCALED_FRAME), 6);
     lea(absl(0xC00000), 5);
-    do {
-        at(0x0149D0);
-        move_w(postinc(6), ind(5));
-        cmpa_l(an(2), 6);
-    } while (bcc(NE));
-    KIT_RTS();
-}
+    // An empty buffer sends nothing (the loop compares after its first word, so it would
+    // otherwise run on until A6 had wrapped round to A2).
+    if (areg(6) != areg(2)) {
+        do {
+            at(0x0149D0);
+            move_w(postinc(6), ind(5));
+            cmpa_l(an(2), 6);
+        } while (bcc(NE));
+    }
+    KIT_RTS();
+}
